The series guide tests stop short of what a viewer does with a recorded episode. The guide-timer case compares the stream URLs in the library, and the series-rule case looks at the streams of the file by its path. Neither opens the episode through its library entry, so an entry that leads to nothing playable would pass. The recorded episodes in these tests should play from the library, with picture and sound. Please also cover two seasons of one series recorded together, one with a two-digit season and episode number, each playing from its own folder.

The guide-timer case collects `urls` from the recordings the host lists, keeps those titled "El tiempo" under the season folder, and compares the set with `first` and `second`. That proves the library knows two paths. It says nothing about what happens when the host takes one of those entries and opens it, which is the reason a viewer has a library at all.

The series-rule case goes a little further. Once the timer of 920002 is gone, it calls `StreamKinds(file)`, which runs ffprobe on a path the test has built itself, and it expects "video" and "audio" in the answer. The check is useful, but it goes around the library. If the recording were missing from the list, or listed with a different stream URL, these lines would still pass.

So the two cases each cover one half. One compares library entries without reading the content, and the other reads the content without consulting the library. The gap is the link between them: starting from the listed entry, can the host read the episode, and does it hold picture and sound?

The simulated host already offers what is needed. `probeRecording` takes a recording id from the host's latest list and reads the recording whole with libavformat, as the host's player would. The resulting `StreamProbe` carries `ok`, `error`, the `streams` as texts such as "video mpeg2video", and a packet count. Using it keeps the check inside the host the fixture already owns and needs no new external command.

I could instead call `StreamKinds` on the two files of the guide-timer case. That would be shorter, but it would repeat the weakness of the other case, because it again starts from a path and not from a library entry. I keep the ffprobe check where it is, since it is an independent reading of the same file, and put the library check next to it.

The shared part belongs in the fixture. `Recording` looks up the entry whose stream URL equals a given file, from a fresh listing, and returns an empty entry when there is none, in the same manner as the timer lookup beside it. `ExpectPlays` builds on it: it finds the entry, probes it by `recordingId`, and expects the probe to succeed, to find a video and an audio stream, and to read more than 0 packets. All three cases can then state their expectation in one line per file.

Timing deserves some care. The guide-timer case compares `urls` from a single `fetchRecordings` call, so its entries are already listed when the new check runs. In the other cases the check follows directly on the disappearance of a timer, and registration in the library probably happens at about the same moment. `ExpectPlays` therefore polls for the entry through `WaitFor` for up to 5 seconds. The existing comparison of `urls` stays immediate, so that case is not loosened.

Each poll calls `fetchRecordings`, which also matters for the probe. The host resolves the id against its latest list, so a fresh listing just before `probeRecording` ensures that the id is one the host knows.

Take an example for the guide-timer case. Suppose the library lists both stream URLs, but the second file cannot be opened as a stream. Today `urls` equals the set of `first` and `second`, and the comparison passes. With the new check, the probe of `second` comes back with `ok` false, and the case fails with the probe's `error` and, through `SCOPED_TRACE`, the path of the file.

Now suppose the second file opens but contains sound alone, so `streams` is just "audio mp2". The comparison of `urls` still passes. `HasStream(probe, "video")` looks for an entry that begins with "video", finds none, and the expectation fails while printing "audio mp2". For a healthy recording with "video mpeg2video" and "audio mp2", both kinds are found. I match the beginning of each text because the codec name follows the kind, and no particular codec should be pinned here.

The third case books two episodes of "El tiempo" in one go: season 3, episode 7 on channel 1001, and season 12, episode 10 on channel 1030. It answers the series question with control 10, so both remain single recordings. The expected folders are "Temporada 3" and "Temporada 12", with the season number written as it is, and the expected files are "03x07 El tiempo.mpeg" and "12x10 El tiempo.mpeg". Seasons 3 and 12 show that padding applies to the file name and not to the folder, and that a number which already has two digits is left alone.

That case also asserts that the season 3 folder does not contain the season 12 file, and the reverse. I do this with `fs::exists` on the two exact names. Counting everything in the folders would be stricter, but it would also make the test depend on any companion file the add-on may place there, and that is not the subject. I keep the title equal to the series name, so the case does not take a position on which of the two a file name is built from.

There are some things I deliberately leave unasserted. `StreamProbe` also reports a duration and time stamp gaps, but sensible bounds for a 5-second programme depend on where the recorder starts and stops in the stream, and that still has to be checked before a number is fixed. `ExpectPlays` also does not claim how many entries share one URL; it takes the first that matches. A guessed bound would give an unstable test, whereas a readable file with both kinds of stream is a plain requirement.

The remaining changes follow from this. `std::any_of` needs the `<algorithm>` header, and the comment at the top of the file should mention that recorded episodes are played from the library and that two seasons are covered. The price is the running time of one more case: its programmes start 14 and 16 seconds into the scenario and last 5 seconds each, so it takes a little over 20 seconds. It books both timers before second 12, and it waits at most 40 seconds for them to finish.

@@ -1,7 +1,9 @@
 // Series episodes of the broadcast guide through a real host and operator:
 // timers added from the guide record into the series folders, and a series
 // rule scheduled from the timer's question books, records and tracks an
-// episode while its repeat elsewhere stays unbooked.
+// episode while its repeat elsewhere stays unbooked. Episodes of two seasons
+// go into a folder each, and what was recorded plays from the host's library.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,19 @@
       R"({"id":"1040","name":"Series Xtra","genre":"Series","lcn":40,"address":"239.0.0.40","packages":["CINE"]}]},)"
       R"("guide":{"days":3,"carousel":{"bitrate":8000000,"cyclePeriodMs":500},"short":)" +
       shorts + "}}");
+}
+
+// True when the probe found a stream of that kind ("video", "audio").
+bool HasStream(const hostsim::StreamProbe& probe, const std::string& kind) {
+  return std::any_of(probe.streams.begin(), probe.streams.end(),
+                     [&](const std::string& s) { return s.rfind(kind, 0) == 0; });
+}
+
+// The probe's streams in one line, for failure messages.
+std::string StreamList(const hostsim::StreamProbe& probe) {
+  std::string out;
+  for (const std::string& s : probe.streams) out += (out.empty() ? "" : ", ") + s;
+  return out;
 }
 
 // The kinds of a file's streams as ffprobe reads them ("video", "audio"...).
@@ -113,6 +128,31 @@
     return {};
   }
   hostsim::TimerEntry ForEntry(unsigned int epgUid) { return Timer(epgUid, true); }
+  // The library's entry whose stream URL is that file, from a fresh listing;
+  // an empty entry when it is not listed.
+  hostsim::RecordingEntry Recording(const std::string& file) {
+    for (const auto& r : host_->fetchRecordings().data.recordings)
+      if (r.streamUrl == file) return r;
+    return {};
+  }
+  // Plays the file from its entry in the library, as the host's player does:
+  // it is read whole and has picture and sound.
+  void ExpectPlays(const std::string& file) {
+    SCOPED_TRACE(file);
+    hostsim::RecordingEntry entry;
+    const bool listed = WaitFor(
+        [&] {
+          entry = Recording(file);
+          return entry.streamUrl == file;
+        },
+        5s);
+    ASSERT_TRUE(listed) << "not in the library";
+    const hostsim::StreamProbe probe = host_->probeRecording(entry.recordingId);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_TRUE(HasStream(probe, "video")) << StreamList(probe);
+    EXPECT_TRUE(HasStream(probe, "audio")) << StreamList(probe);
+    EXPECT_GT(probe.packets, 0);
+  }
 
   Clock::time_point started_;
   std::string folder_;
@@ -155,8 +195,39 @@
   for (const auto& r : host.fetchRecordings().data.recordings)
     if (r.title == "El tiempo" && r.streamUrl.rfind(season, 0) == 0) urls.insert(r.streamUrl);
   EXPECT_EQ(urls, (std::set<std::string>{first, second}));
+  for (const std::string& file : {first, second}) ExpectPlays(file);
   EXPECT_TRUE(host.jsonRpc().waitFor("VideoLibrary.Scan", 5s));
   EXPECT_FALSE(fs::exists(userDir_ + "/Series/Grabaciones/El tiempo.xml"));
+}
+
+TEST_F(SeriesGuideE2eTest, EpisodesOfTwoSeasonsPlayFromTheirOwnFolders) {
+  hostsim::Host& host = Start(R"([
+      {"service":"1001","id":940001,"startSeconds":14,"seconds":5,"title":"El tiempo",
+       "series":"El tiempo","season":3,"episode":7},
+      {"service":"1030","id":940002,"startSeconds":16,"seconds":5,"title":"El tiempo",
+       "series":"El tiempo","season":12,"episode":10}])");
+  // "No" to the series question: two single recordings.
+  host.gui().onWindow("DialogSiNo.xml", [](hostsim::Window& w) { w.click(10); });
+  ASSERT_TRUE(InGuide(1001, 940001, 20s));
+  ASSERT_TRUE(InGuide(1030, 940002, 5s));
+  ASSERT_LT(Elapsed(), 12.0) << "too late to book before the start";
+  ASSERT_EQ(AddFromGuide(1001, 940001).error, PVR_ERROR_NO_ERROR);
+  ASSERT_EQ(AddFromGuide(1030, 940002).error, PVR_ERROR_NO_ERROR);
+  // The folder has the season's number as it is, the file two digits of each.
+  const std::string third = folder_ + "/El tiempo/Temporada 3";
+  const std::string twelfth = folder_ + "/El tiempo/Temporada 12";
+  EXPECT_EQ(Timer(940001).directory, third);
+  EXPECT_EQ(Timer(940002).directory, twelfth);
+  ASSERT_TRUE(host.gui().waitForClosed("DialogSiNo.xml", 2, 10s));
+
+  ASSERT_TRUE(WaitFor(
+      [&] { return Timer(940001).clientIndex == 0 && Timer(940002).clientIndex == 0; }, 40s))
+      << Elapsed();
+  ExpectPlays(third + "/03x07 El tiempo.mpeg");
+  ExpectPlays(twelfth + "/12x10 El tiempo.mpeg");
+  // Neither folder holds the other season's episode.
+  EXPECT_FALSE(fs::exists(third + "/12x10 El tiempo.mpeg"));
+  EXPECT_FALSE(fs::exists(twelfth + "/03x07 El tiempo.mpeg"));
 }
 
 TEST_F(SeriesGuideE2eTest, AScheduledSeriesRecordsAndTracksAnEpisodeButNotItsRepeat) {
@@ -211,6 +282,7 @@
   const std::string kinds = StreamKinds(file);
   EXPECT_NE(kinds.find("video"), std::string::npos) << file;
   EXPECT_NE(kinds.find("audio"), std::string::npos) << file;
+  ExpectPlays(file);  // and from the library, not only by its path
   const std::string track = ReadUserFile(tracking);
   EXPECT_NE(track.find("<Track>\n<IdTrack Value=\"2-2\" />\n"
                        "<Descripcion Value=\"F\xc3\xa9nix: cap\xc3\xadtulo 2\" />\n"
